When `korvex verify` is given several folders, it hands out their streams strictly by size, without regard to where each one lies. If one folder holds the largest streams, every thread reads from it while the other folders wait, although they may well be on disks of their own. Threads should spread over the folders that still have streams waiting, and larger streams should still go first within a folder. A single thread should keep today's order, and the report should keep its listing order. With several threads, a signal may leave different streams unchecked.

Today the run builds one list, `work_`, with a pointer to every stream of every folder, sorted by `dataSize` in descending order. Threads then draw indexes from the atomic `next_` until an index passes the end. Size is therefore the only thing that decides who reads what. The folder a stream lies in plays no part, even though the command takes several folders and the listing loop goes through them one by one.

The consequence is easy to see with values. Suppose `/a` holds streams of 9, 8 and 7 bytes, `/b` holds streams of 6 and 5 bytes, and two threads run. The sorted list is 9, 8, 7, 6, 5, so the two threads start with 9 and 8, both from `/a`. Nothing from `/b` is touched until all three streams of `/a` have been handed out. If the folders are on separate disks, one disk serves both threads while the other does nothing, and that is probably a common reason for naming several folders at once.

The rule I want is that a thread takes its next stream from the folder that the fewest threads are reading from, among the folders that still have something waiting. When several folders have equally many readers, the larger waiting stream wins. In the example the first thread takes 9 from `/a`, and the second takes 6 from `/b`, because `/b` has no reader yet. If 6 is finished first, `/b` has no reader again and the thread takes 5. After that `/b` has nothing waiting, so the next free thread takes 8 from `/a`, even if 9 is still being read there.

One alternative is to keep the single list and the atomic index, and to interleave the folders when the list is built. That only fits when streams take equally long. One long stream in `/a` shifts every later turn, and soon two threads are in the same folder again. The number of current readers is only known at the moment a thread asks for work, so the choice has to be made then. A fixed number of threads for each folder is also worse, because threads would go idle once their folder is finished.

The choice needs a look at every folder and an update of its reader count, so a single atomic increment no longer suffices. I put the waiting streams and the counts into a small class, `WorkShare`, with a mutex. The lock is held for one pass over the folders, which is cheap next to reading a stream from disk, and there are usually few folders. I see no reason for anything more elaborate.

That mutex must not be `mutex_` of `VerifyRun`. When no thread can be started, `startThreads` calls `checkInTurn` in the calling thread while it holds `mutex_`. If taking a stream locked the same mutex, that fallback would lock it twice from one thread, which is undefined behaviour and in practice a deadlock. With its own lock, `WorkShare` can be used there as before, and I say so in the comment at that place, because the danger is easy to overlook later.

A reader has to be counted for exactly as long as it reads, and `checkInTurn` can leave its loop through `Interrupted`. I therefore tie the count to an object: the constructor of `WorkShare::Turn` takes a stream and counts the reader, and the destructor gives the reader back. This also covers the exit by exception without a second code path. A turn whose `stream()` is null means that no folder has anything waiting, and the loop ends there, just as it ends today when the index passes the size of `work_`.

Next I have to decide what counts as a folder. The obvious choice is one group for each command-line argument, but the command also accepts folders that are single streams. Someone who passes `/a/q1 /a/q2 /a/q3 /b` would then get three groups that all lie in `/a`, and the threads would crowd there again. Grouping by the parent of `StoredStream::path` puts those three together. It also puts them with the streams found by listing `/a`, provided that the paths in a listing are the folder followed by the name, which is probably how `streamsIn` builds them.

Paths can be spelled in more than one way, so I normalise them lexically before taking the parent. `./q1` and `q1/` both become a stream in the folder with the empty name, the current one. The trailing slash needs a step of its own, since `parent_path()` of `q1/` is `q1` and not the folder around it. I do not resolve links or compare relative with absolute paths. Two spellings that survive normalisation count as two folders, which affects only who reads what and no result.

With one thread the order must not change at all. No folder has a reader when a single thread asks, so the decision always falls to the tie rule, and the largest waiting stream wins, as today. Equal sizes need care: the present `stable_sort` keeps the listing order across all folders, so the tie rule must do so too. If `/a/q1`, `/b/q2` and `/a/q3` are given in that order and all have 5 bytes, comparing folder names would check `q3` before `q2`. I therefore compare equal sizes by the position of the streams in `report_.streams`.

Comparing positions means comparing addresses, which is well defined because both streams are elements of the same vector. It also makes the order total, so a plain `std::sort` gives the same result as the stable one: sizes 5, 9, 5 are still checked as 9, then the first 5, then the second. I use the same function, `comesBefore`, for the sort and for the tie between folders, so the two rules cannot drift apart. The sorted streams are then appended to their folders one by one, which leaves each folder sorted as well.

The addresses are only usable once the listing is finished, since `report_.streams` grows while folders are being read. That is already why the pointers are collected after the loop. I move this step into a function of its own, `shareOut`, which `run` calls between `list` and `checkAll`. The limit on the number of threads came from `work_.size()`, which equals the number of streams, so `threadCount` can take `report_.streams.size()` instead. `--jobs 8` with 3 streams still gives 3 threads, and no streams still gives none.

There is a price. The old order was meant to keep a thread from ending alone with a large stream. With two threads, a folder full of small streams can now draw one of them away while large streams wait elsewhere, so the end of a run may be less balanced, and folders that share one disk gain nothing. I accept this because larger streams still go first within each folder, and because an idle disk costs more than an uneven finish. With a single folder there is only one group, and the order is the old one.

The report is not affected by who checks what, since streams are checked in place and the vector keeps its order. The visible difference comes after a signal with several threads, when other streams than before may remain unchecked. A test through `runVerify` can pin that two folders with several jobs give the same lines and counts as with one job, and that single streams given next to their folder are each reported. The choice of folder lies in an unnamed namespace, so a test cannot reach it directly; its rule has to be small enough to be read and trusted.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify subcommand: lists the streams of every given folder into one report, checks them
- * on several threads and prints the result. VerifyRun::run lists everything first, then hands out
- * streams largest first through a shared atomic index. Meanwhile the calling thread redraws
- * progress until every worker has ended. Streams are checked in place through the pointers in
- * work_, so the report's stream list must not change once checking starts.
+ * on several threads and prints the result. VerifyRun::run lists everything first, then shares the
+ * streams out: a free thread goes to the folder with the fewest readers and takes the largest
+ * stream waiting there. Meanwhile the calling thread redraws progress until every worker has ended.
+ * Streams are checked in place through the pointers in work_, so the report's stream list must not
+ * change once they are shared out.
  */
 #include "verify/Verify.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <ostream>
@@ -30,7 +34,93 @@
 constexpr unsigned kMostJobs = 1024;
 constexpr std::chrono::milliseconds kDrawingPeriod{100};
 
-/// One run of the command: lists everything, then threads take stream by stream.
+/// Larger streams come first, equal ones in the order of the listing. Both must be elements of the
+/// same report, since their places in it are compared.
+bool comesBefore(const StoredStream& left, const StoredStream& right) {
+  if (left.dataSize != right.dataSize) return left.dataSize > right.dataSize;
+  return &left < &right;
+}
+
+/// The folder that a stream lies in, also when the stream itself was given: "/a" for "/a/q1".
+std::string folderOf(const StoredStream& stream) {
+  std::filesystem::path path = std::filesystem::path(stream.path).lexically_normal();
+  // The parent of "a/q1/" is "a/q1", so a slash at the end has to go first.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path().string();
+}
+
+/// What is left to check in one folder, and how many threads read from it now.
+struct FolderWork {
+  std::deque<StoredStream*> waiting;  ///< in the order of comesBefore
+  std::size_t readers = 0;
+};
+
+/// Shares streams out among threads so that the threads spread over the folders.
+///
+/// Folders may lie on disks of their own. By size alone, all threads could read from one of them
+/// while the others wait.
+class WorkShare {
+ public:
+  /// One stream in the hands of one thread, which is a reader of its folder for that long.
+  class Turn {
+   public:
+    explicit Turn(WorkShare& share);
+    ~Turn();
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Null when no folder has a stream waiting.
+    StoredStream* stream() const { return stream_; }
+
+   private:
+    WorkShare& share_;
+    FolderWork* folder_ = nullptr;
+    StoredStream* stream_ = nullptr;
+  };
+
+  /// To be called in the order of comesBefore, and before the first turn.
+  void add(StoredStream& stream) { folders_[folderOf(stream)].waiting.push_back(&stream); }
+
+ private:
+  FolderWork* leastRead();
+
+  std::mutex mutex_;  ///< guards folders_ once there are turns
+  std::map<std::string, FolderWork> folders_;
+};
+
+WorkShare::Turn::Turn(WorkShare& share) : share_(share) {
+  const std::lock_guard<std::mutex> lock(share_.mutex_);
+  folder_ = share_.leastRead();
+  if (folder_ == nullptr) return;
+  stream_ = folder_->waiting.front();
+  folder_->waiting.pop_front();
+  ++folder_->readers;
+}
+
+WorkShare::Turn::~Turn() {
+  if (folder_ == nullptr) return;
+  const std::lock_guard<std::mutex> lock(share_.mutex_);
+  --folder_->readers;
+}
+
+/// Among folders with equally many readers, the one whose next stream comes first. A single thread
+/// therefore checks everything in the order of comesBefore.
+FolderWork* WorkShare::leastRead() {
+  const auto isPreferred = [](const FolderWork& left, const FolderWork& right) {
+    if (left.readers != right.readers) return left.readers < right.readers;
+    return comesBefore(*left.waiting.front(), *right.waiting.front());
+  };
+  FolderWork* best = nullptr;
+  for (auto& entry : folders_) {
+    FolderWork& folder = entry.second;
+    if (folder.waiting.empty()) continue;
+    if (best == nullptr || isPreferred(folder, *best)) best = &folder;
+  }
+  return best;
+}
+
+/// One run of the command: lists everything, then threads take stream by stream, spread over the
+/// folders.
 class VerifyRun {
  public:
   VerifyRun(const VerifyOptions& options, const StopSignal& stop, Progress& progress)
@@ -40,6 +130,7 @@
 
  private:
   void list();
+  void shareOut();
   void checkAll();
   std::size_t threadCount() const;
   void startThreads(std::vector<std::thread>& threads);
@@ -53,10 +144,7 @@
   Progress& progress_;
   Clock::time_point start_;
   VerifyReport report_;
-  std::vector<StoredStream*> work_;  ///< largest first: no thread should end alone with a large one
-  // Index of the next entry of work_ to hand out; once it passes the end, a thread stops taking
-  // work.
-  std::atomic<std::size_t> next_{0};
+  WorkShare work_;  ///< points into report_.streams; has a lock of its own
   std::atomic<std::uint64_t> bytesRead_{0};
   std::mutex mutex_;
   std::condition_variable threadEnded_;
@@ -66,6 +154,7 @@
 
 VerifyReport VerifyRun::run() {
   list();
+  shareOut();
   checkAll();
   report_.isQuick = options_.quick;
   report_.signal = stop_.received();
@@ -85,13 +174,18 @@
       report_.failures.push_back(failure);
     }
   }
+}
+
+void VerifyRun::shareOut() {
   // These pointers stay valid because report_.streams does not change size after this.
-  for (StoredStream& stream : report_.streams) work_.push_back(&stream);
-  // stable_sort keeps the name order among equal sizes: data sizes 5, 9, 5 are checked as 9, then
-  // the first 5, then the second.
-  std::stable_sort(work_.begin(), work_.end(), [](const auto* left, const auto* right) {
-    return left->dataSize > right->dataSize;
+  std::vector<StoredStream*> sorted;
+  sorted.reserve(report_.streams.size());
+  for (StoredStream& stream : report_.streams) sorted.push_back(&stream);
+  // Within a folder, data sizes 5, 9, 5 are checked as 9, then the first 5, then the second.
+  std::sort(sorted.begin(), sorted.end(), [](const auto* left, const auto* right) {
+    return comesBefore(*left, *right);
   });
+  for (StoredStream* const stream : sorted) work_.add(*stream);
 }
 
 void VerifyRun::checkAll() {
@@ -113,7 +207,7 @@
       options_.jobs > 0 ? options_.jobs : std::thread::hardware_concurrency();
   // hardware_concurrency may give 0, hence at least 1; there are never more threads than streams.
   // --jobs 8 with 3 streams gives 3, and with no streams no thread starts.
-  return std::min(std::max(wanted, std::size_t{1}), work_.size());
+  return std::min(std::max(wanted, std::size_t{1}), report_.streams.size());
 }
 
 /// With fewer threads than wanted it takes longer; with none, the caller does the work.
@@ -127,7 +221,7 @@
     for (; running_ < count; ++running_) threads.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // If no thread starts, the caller checks every stream itself. If some did start, they still
-    // take streams until work_ runs out.
+    // take streams until work_ runs out. mutex_ is held here, so work_ must not need it.
     if (running_ == 0) checkInTurn();
   }
 }
@@ -152,9 +246,13 @@
 void VerifyRun::checkInTurn() {
   StreamCheck streamCheck(options_.quick ? CheckDepth::Quick : CheckDepth::Both, stop_, bytesRead_);
   try {
-    // next_++ gives each index to one thread only; the loop ends once an index passes the end of
-    // work_.
-    for (std::size_t i = next_++; i < work_.size(); i = next_++) check(streamCheck, *work_[i]);
+    // Each stream is given to one thread only. A turn ends with its stream, also when a signal
+    // throws, and the loop ends once no folder has a stream waiting.
+    while (true) {
+      const WorkShare::Turn turn(work_);
+      if (turn.stream() == nullptr) break;
+      check(streamCheck, *turn.stream());
+    }
   } catch (const Interrupted&) {
   }
 }
